A request to pick an item of the program's open popup menu succeeds only if its text equals the item's stored text. That text can contain an access-key ampersand, an accelerator after a tab and trailing dots, so a script asking for "settings" is refused when the item is stored as "&Settings...". A pick should also work with the label as a person reads it, ignoring those marks, surrounding spaces and the case of ASCII letters. An exact match must still win, and a request that fits several items only loosely must be refused, not guessed.

The `InputKind::Pick` case converts `input.text` with `FromUtf8`, passes it to `PickMenuItem` and stores the answer in `done`, which becomes 1 or 0 in `*result`. `PickMenuItem` is documented as choosing the item with that text and returning false when no menu is open or no item has it. Nothing in this case looks at the menu again after a false answer, so the sender has to know the item's text exactly as the program gave it to the menu.

That text is not always what a person would type. By the platform's menu conventions, an ampersand marks the access key, a doubled ampersand stands for a literal one, and a tab separates the label from its accelerator. Dots at the end announce a dialog, and they may be three full stops or the single ellipsis character. None of these helps to identify the item, yet each one makes the comparison fail if the sender leaves it out.

I keep the present call as the first step and try a looser comparison only after it returns false. A request that succeeds today therefore takes the same path and chooses the same item, even when another item differs only in case or dots. The looser step needs the list of items, which `OpenMenu` already provides with separators left out. Once I have found the item, I pass its own stored text back to `PickMenuItem`, so the choosing itself still happens in one place. Changing `PickMenuItem` would affect its other callers too, and this need belongs to requests that arrive from the server.

The two sides of the comparison need different treatment. The ampersand and tab rules describe how an item's text is stored, so I apply them only to the item. If I also applied them to the request, a typed "save & exit" would lose its ampersand and no longer match an item stored as "Save && exit", whose label contains a real one. Spaces at both ends, trailing dots and letter case are removed from both sides, because either side may have them or lack them.

Take a menu with one item stored as "&Settings...\tCtrl+S" and a request for "settings". Under the present lines `PickMenuItem` finds no item with the text "settings", and `*result` becomes 0. Under the new lines the first call fails in the same way. The item's text is then cut at the tab and loses its ampersand, which leaves "Settings...", and this folds to "settings". That equals the folded request, so `PickMenuItem` is called with the full stored text and `*result` becomes 1.

Now take a menu that holds both "Open" and "Open...". A request for "Open" still matches the first item exactly and gives 1, as it does now. A request for "open" matches neither item exactly, but both items fold to "open". Choosing the first would make the outcome depend on the order of the menu, and a script would have no sign that it had chosen the wrong command. The function therefore returns false at the second loose match, and the result stays 0. A request for "..." or for spaces alone folds to nothing, and I refuse it as well, since otherwise it could match an item whose label is empty.

For letter case I fold only A to Z, by hand. `std::towlower` would depend on the locale of the process, so the same request could succeed in one program and fail in another. A fixed rule is easier to rely on in a simulated device. A label that begins with an accented capital still needs that capital in the request.

`OpenMenu` returns its list by value, so a pointer to an item's text stays valid while `PickMenuItem` runs, even if choosing the item closes the menu. If no menu is open, the list is absent and the answer remains false. I include `<optional>` and `<vector>` directly because the new code names both types. The message format does not change, because the text travels exactly as before. It still has to be checked whether the server compares the text with its own copy of the menu before it sends the input; if it does, loose requests would be refused there first.

A test should pin down the exact match winning over a loose one, the stored form with ampersand, dots and tab being found by its plain label, and a doubled ampersand matching a single typed one. It should also check that an ambiguous request, a blank request and a text that no item resembles all give 0. The ambiguous case should leave the menu open, since `PickMenuItem` is then called only with the text that no item has.

@@ -1,7 +1,9 @@
 // What the device's server hands a program: input for its windows, the
 // calls other programs make on them, the screen's size, and that another
 // program's window took the foreground.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "display/display.h"
@@ -18,6 +20,10 @@
 
 using protocol::InputKind;
 
+// What may end a menu item's label without telling it from another: spaces
+// and the dots of an item that opens a dialog, typed singly or as one character.
+constexpr wchar_t kIgnoredAtEnd[] = L" .\u2026";
+
 HWND WindowOf(const protocol::Input& input) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(input.window));
 }
@@ -28,10 +34,49 @@
                                      : Stylus::Up;
 }
 
+// A menu item's label as it reads: without the accelerator after a tab and
+// the '&' that marks the access key; "&&" stands for one '&'.
+std::wstring LabelOf(const std::wstring& itemText) {
+    const std::wstring marked = itemText.substr(0, itemText.find(L'\t'));
+    std::wstring label;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == L'&' && ++i == marked.size()) break;
+        label += marked[i];
+    }
+    return label;
+}
+
+// `text` without the spaces around it and the dots at its end, its ASCII
+// letters in lower case: the same in every locale.
+std::wstring Folded(std::wstring text) {
+    text.erase(text.find_last_not_of(kIgnoredAtEnd) + 1);
+    text.erase(0, text.find_first_not_of(L' '));
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    }
+    return text;
+}
+
 // Calls on the program's windows run on its message loop, as a message sent
 // from another thread is handled there.
 void Later(std::shared_ptr<int32_t> result, std::function<int32_t()> call) {
     RunOnMessageLoop([result, call = std::move(call)] { *result = call(); });
+}
+
+// Chooses the open menu's item with exactly that text or, when none has it,
+// the one item whose label reads the same; false when several do.
+bool PickItem(const std::wstring& text) {
+    if (PickMenuItem(text)) return true;
+    const std::optional<std::vector<MenuItemInfo>> items = OpenMenu();
+    const std::wstring wanted = Folded(text);
+    if (!items || wanted.empty()) return false;
+    const std::wstring* match = nullptr;
+    for (const MenuItemInfo& item : *items) {
+        if (Folded(LabelOf(item.text)) != wanted) continue;
+        if (match != nullptr) return false;
+        match = &item.text;
+    }
+    return match != nullptr && PickMenuItem(*match);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
             done = DismissBox();
             break;
         case InputKind::Pick:
-            done = PickMenuItem(FromUtf8(input.text));
+            done = PickItem(FromUtf8(input.text));
             break;
         case InputKind::Ok:
             done = PressOk();
